The tests for damaged FLARM traffic fields repeat themselves. The undamaged traffic sentence they build on is spelled out in three calls and again in a comment, so changing it means keeping four copies in step. In the parameterised test, every check appends the damaged sentence by hand, and a new check can easily forget it. Each row of the case table also repeats its type name. Please state each of these once. The sentences fed, expected values, case order and generated test names must stay the same, and a failing check must still show its damaged sentence.

The tests here start from one healthy traffic sentence, PFLAA,0,100,-50,30,1,DD1234,90,5,25,1.5,1. The parameterised test feeds it before the damaged one. The identifier test builds the same text around a list of unusable identifiers, then feeds it once more with DD0001. The comment on the body member of DamagedTraffic quotes it a fourth time. Nothing ties these copies together.

That matters because the expected values in the table lean on this sentence. The row with nan as its north field expects alarm level 2 from the damaged sentence, but north 100, track 90 and type 1 from the healthy one. If somebody changes the healthy sentence in the test and leaves the comment alone, the comment misleads the next person who works out a row. The identifier test has a similar tie: it should differ from a good sentence in the identifier alone, and separate literals do not make that obvious.

I want a small function that takes the identifier and returns the sentence body. A free function in the anonymous namespace suits this better than a fixture member, because the two tests that need it use different fixture classes and the function needs no fixture state. I let it return the body without feeding it, so Feed(commtest::Sentence(...)) still reads the same at each call. The comment on body can then refer to the function with DD1234 as its argument, which leaves no second copy of the fields to maintain.

Two inputs show that the fed text does not move. For DD1234 the present literal is PFLAA,0,100,-50,30,1,DD1234,90,5,25,1.5,1, and the function joins the same prefix, identifier and suffix into the same string. For the empty identifier the loop gives PFLAA,0,100,-50,30,1,,90,5,25,1.5,1 today, with two adjacent commas, and the function gives exactly that too. It must not treat an empty identifier specially, since a missing one is among the cases under test. The checksum is still computed by commtest::Sentence from the body it receives.

The second repetition is the c.body streamed into the slot assertion and into every expectation after it. A single SCOPED_TRACE(c.body) attaches the sentence to any failure in the rest of the test, including the std::isfinite check inside the loop and the fatal ASSERT_GE. I place it just before the healthy sentence is fed; the lines directly before that point only set the own position and the metre factors, and check nothing. The failure output changes slightly in form, because the sentence appears as a trace entry below the message instead of at its end. Dropping the text altogether would be shorter still, but a failure should name its sentence right where it is reported.

The third repetition is the DamagedTraffic type name on all nine rows. ::testing::Values needs it, because a bare braced list has no type to deduce. An array of DamagedTraffic states the type once, and ::testing::ValuesIn accepts that array directly. The array is made of constants and stands above the instantiation in the same file, so initialisation order is no concern. Parameters are numbered by position, so keeping the rows in their present order and keeping the Fields prefix leaves the generated test names as they are.

I leave the rows as complete sentences. They could be assembled from a template with one replaced field, but several differ in different positions, and the literal text shows at a glance which field is damaged. Building them would hide the very thing a reader is looking for. The numbers beside each sentence also stay literal, so a wrong result cannot be computed into the expectation.

No new case is needed, because no behaviour of the parser is touched. What has to hold is that the nine rows keep their sentences and four expected values, that the six unusable identifiers are still fed, and that the DD0001 aircraft still has to get the name Blue. SCOPED_TRACE and ValuesIn both come from the test framework already in use, and std::string needs no further header.

@@ -11,8 +11,11 @@
 using flarmtest::FlarmTest;
 using flarmtest::SlotOf;
 
+// The undamaged sentence of an aircraft, with id as its identifier field.
+std::string TrafficBody(const std::string& id) { return "PFLAA,0,100,-50,30,1," + id + ",90,5,25,1.5,1"; }
+
 struct DamagedTraffic {
-  const char* body;  // follows "PFLAA,0,100,-50,30,1,DD1234,90,5,25,1.5,1"
+  const char* body;  // follows TrafficBody("DD1234")
   unsigned short alarm;
   double north;
   double track;
@@ -31,47 +34,50 @@
   info->Longitude = 8;
   info->Altitude = 1000;
   Feed(commtest::Sentence("PFLAU,1,1,2,1,0,,0,,"));  // the metre factors at the own position
-  Feed(commtest::Sentence("PFLAA,0,100,-50,30,1,DD1234,90,5,25,1.5,1"));
+  SCOPED_TRACE(c.body);
+  Feed(commtest::Sentence(TrafficBody("DD1234")));
   Feed(commtest::Sentence(c.body));
   const int slot = SlotOf(*info, 0xDD1234);
-  ASSERT_GE(slot, 0) << c.body;
+  ASSERT_GE(slot, 0);
   const FLARM_TRAFFIC& t = info->FLARM_Traffic[slot];
-  EXPECT_EQ(t.AlarmLevel, c.alarm) << c.body;
-  EXPECT_DOUBLE_EQ(t.RelativeNorth, c.north) << c.body;
-  EXPECT_DOUBLE_EQ(t.TrackBearing, c.track) << c.body;
-  EXPECT_EQ(t.Type, c.type) << c.body;
+  EXPECT_EQ(t.AlarmLevel, c.alarm);
+  EXPECT_DOUBLE_EQ(t.RelativeNorth, c.north);
+  EXPECT_DOUBLE_EQ(t.TrackBearing, c.track);
+  EXPECT_EQ(t.Type, c.type);
   for (double v : {t.Latitude, t.Longitude, t.Altitude, t.RelativeEast, t.RelativeAltitude, t.TurnRate, t.Speed,
                    t.ClimbRate, t.Average30s}) {
-    EXPECT_TRUE(std::isfinite(v)) << c.body;
+    EXPECT_TRUE(std::isfinite(v));
   }
-  EXPECT_NEAR(t.Latitude, 46, 0.01) << c.body;
-  EXPECT_NEAR(t.Longitude, 8, 0.01) << c.body;
+  EXPECT_NEAR(t.Latitude, 46, 0.01);
+  EXPECT_NEAR(t.Longitude, 8, 0.01);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Fields, DamagedTrafficFields,
-    ::testing::Values(DamagedTraffic{"PFLAA,2,nan,-60,40,1,DD1234,80,7,30,2.5,9", 2, 100, 90, 1},
-                      DamagedTraffic{"PFLAA,2,-2e9,-60,40,1,DD1234,80,7,30,2.5,9", 2, 100, 90, 1},
-                      DamagedTraffic{"PFLAA,2,200,-60,1e308,1,DD1234,80,7,30,2.5,9", 2, 200, 90, 1},
-                      DamagedTraffic{"PFLAA,2,200,-60,40,1,DD1234,inf,7,30,2.5,9", 2, 200, 90, 1},
-                      DamagedTraffic{"PFLAA,2,200,-60,40,1,DD1234,80,7,1e300,2.5,9", 2, 200, 80, 1},
-                      DamagedTraffic{"PFLAA,-2,200,-60,40,1,DD1234,80,7,30,2.5,9", 0, 100, 90, 1},
-                      DamagedTraffic{"PFLAA,70000,200,-60,40,1,DD1234,80,7,30,2.5,9", 0, 100, 90, 1},
-                      DamagedTraffic{"PFLAA,2,200,-60,40,1,DD1234,80,7,30,2.5,18446744073709551616", 2, 200, 80, 1},
-                      DamagedTraffic{"PFLAA,2,200,-60,40,-1,DD1234,80,7,30,2.5,9", 2, 200, 90, 1}));
+const DamagedTraffic kDamagedTraffic[] = {
+    {"PFLAA,2,nan,-60,40,1,DD1234,80,7,30,2.5,9", 2, 100, 90, 1},
+    {"PFLAA,2,-2e9,-60,40,1,DD1234,80,7,30,2.5,9", 2, 100, 90, 1},
+    {"PFLAA,2,200,-60,1e308,1,DD1234,80,7,30,2.5,9", 2, 200, 90, 1},
+    {"PFLAA,2,200,-60,40,1,DD1234,inf,7,30,2.5,9", 2, 200, 90, 1},
+    {"PFLAA,2,200,-60,40,1,DD1234,80,7,1e300,2.5,9", 2, 200, 80, 1},
+    {"PFLAA,-2,200,-60,40,1,DD1234,80,7,30,2.5,9", 0, 100, 90, 1},
+    {"PFLAA,70000,200,-60,40,1,DD1234,80,7,30,2.5,9", 0, 100, 90, 1},
+    {"PFLAA,2,200,-60,40,1,DD1234,80,7,30,2.5,18446744073709551616", 2, 200, 80, 1},
+    {"PFLAA,2,200,-60,40,-1,DD1234,80,7,30,2.5,9", 2, 200, 90, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, DamagedTrafficFields, ::testing::ValuesIn(kDamagedTraffic));
 
 // An identifier of 0 or less, or none at all, would fill a slot that still
 // counts as free; the next aircraft there would inherit its "?" name.
 TEST_F(FlarmTest, TrafficWithoutAUsableIdentifierIsIgnored) {
   for (const char* id : {"0", "-5", "zz", "", "FFFFFFFFFFFFFFFFFFFF", "-FFFFFF"}) {
-    Feed(commtest::Sentence(std::string("PFLAA,0,100,-50,30,1,") + id + ",90,5,25,1.5,1"));
+    Feed(commtest::Sentence(TrafficBody(id)));
   }
   for (const FLARM_TRAFFIC& t : info->FLARM_Traffic) {
     EXPECT_LE(t.ID, 0);
     EXPECT_STREQ(t.Name, "");
   }
   AddFlarmLookupItem(0xDD0001, "Blue", false);
-  Feed(commtest::Sentence("PFLAA,0,100,-50,30,1,DD0001,90,5,25,1.5,1"));
+  Feed(commtest::Sentence(TrafficBody("DD0001")));
   const int slot = SlotOf(*info, 0xDD0001);
   ASSERT_GE(slot, 0);
   EXPECT_STREQ(info->FLARM_Traffic[slot].Name, "Blue");
